When a list in a display is rewritten only in part, the error gives just the list's path. It should also tell how many of the list's slots are still unwritten and which ones. Then a leftover tail can be told from a gap in the middle without a debugger.

`readArray` compares `marks` with `array.size()`. If every slot of a non-empty array still holds the mark, it returns. If only some do, it throws a `std::logic_error` whose text is the path followed by " is written in part". At that point the array is at hand and the count is known, yet neither reaches the message. `markDisplay` also puts a mark at the end of each list, so a decoder that rewrites the existing slots but does not shorten the list ends up here. So does a decoder that skips a slot in the middle. These are different mistakes, and today they read the same.

Take a list at "/Cells" with five slots, where only the last one holds the mark. The present text is "/Cells is written in part". The new text is "/Cells is written in part, 1 of 5 slots not written: 4". For three slots with marks in the first and the third, the present text is again "/Cells is written in part", while the new one ends in "2 of 3 slots not written: 0, 2". The indexes count from zero, as `operator[]` of `Array` does.

I collect the indexes in a small helper next to `isMark`, so that the same predicate decides what counts as unwritten. Reporting only the first marked slot would be shorter, but it would not show whether the slots after it were written. The helper runs only on the way to the exception, so an array that is read normally costs nothing extra. It needs no case for an empty result, because the throw is reached only with `marks > 0`.

The conditions and the exception type stay as they are, and the message still begins with the path and the same words. Code that compares the whole text would notice the addition, which still has to be checked. A test should pin down both examples, and also that an array of marks alone still raises nothing.

@@ -21,6 +21,19 @@
 bool isMark(const Value& value) {
     const std::string* const text = value.asString();
     return text && *text == mark;
+}
+
+// The indexes of the slots that still hold the mark, as a message lists them: "0, 2".
+std::string markedSlotsOf(const Array& array) {
+    std::string result;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!isMark(array[i]))
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(i);
+    }
+    return result;
 }
 
 // A null node stays null, so a path that leaves the catalogue is still read, with no node.
@@ -144,7 +157,8 @@
     if (marks == array.size() && marks > 0)
         return;
     if (marks > 0)
-        throw std::logic_error(place.path + " is written in part");
+        throw std::logic_error(place.path + " is written in part, " + std::to_string(marks) + " of " +
+                               std::to_string(array.size()) + " slots not written: " + markedSlotsOf(array));
     lists[place.pattern].push_back(array.size());
     // An empty list is noted as only empty when the catalogue has no rows below its place.
     if (array.empty() && !childOf(place.node, "*"))
